The water-blank fuzz target leaves gaps in what it checks. The deep target reads a blank only from a file, so it would not notice if the same bytes in memory were accepted differently or gave another water. The fast target relies on that second path. The check that a water load leaves the data alone compares only the number of onboard and CTD records, and the data sets have no CTD profile merged. We want the deep target to hold both ways of reading to one result, and record contents, merged CTD included, to be checked bit for bit. Existing checks and failure texts stay.

The loop loads each input as water over a known starting state, either no blank or a valid one, and then checks what is left. The load goes one way per build: when `vxfuzz::deep` is true it calls `d.load(path, true)`, otherwise it calls `d.load_text(text, path, true)`. No single run does both with the same bytes. `load_text` is declared as doing the same as `load` for bytes already in memory, and nothing here holds the two to that.

This matters because the fast build exists to get through many more inputs, and what it finds is only worth something if the memory path behaves like the file path. Suppose a blank whose last line has no line end is accepted by `load` but refused by `load_text`. Today the deep build sees an accepted blank and checks it, the fast build sees a refused one and finds the water unchanged, and both pass. Once the deep build loads the bytes both ways, the first verdict is true, the second is false, and the run stops.

The second gap is in `check_data_untouched`. It compares `d.onboard_per_sample.records.size()` with a stored count, and does the same for `ctd_per_sample`. Take a data set with 12 onboard records, and a water load that overwrites the temperature of one record, say 14.2 with 18.0. The present condition is 12 == 12 and the check passes, although the message promises that the per-sample records did not change.

The CTD half of that check is weaker still. `Base` loads a data file and a blank but merges no CTD profile, and the per-sample CTD records come from a merge. So the comparison is probably 0 == 0 on every input, and it could only notice records appearing, never records being lost or altered.

For the first gap I load the input twice in the deep build, each time from the same starting water. The starting water has to be put back before the second load. Otherwise the memory path would run over the blank that the file path has just accepted, and a difference could come from the starting state instead of the reader. That is why putting the water back and loading belong in one helper, `load_over`, which returns whether the blank was accepted.

I considered comparing the result over no blank with the result over a valid blank as well, since an accepted blank should arguably not depend on what was there before. I leave that out. Whether every accepted file sets the water temperature itself, or may keep the old one, still has to be checked in the loader. With identical starting water on both sides, the comparison I add needs no such assumption.

The comparison of two waters already exists, written out in the refused branch: loaded flag, mean, path, temperature, number of samples, each sample. The new check needs exactly the same list. Copying it with other messages would leave two lists to keep in step, so I move it into `check_same_water`, which takes the start of the message and adds the name of the part that differs. With the prefix "a refused blank changed " and names such as "water_mean" and "the water temperature", the failure texts come out as they are now.

The order inside that helper matters in one place. The number of samples is compared before the loop that indexes both sample vectors. `vxfuzz::fail` does not return, so the loop only runs when both vectors have the same length, as it does today.

For the record contents I keep copies of the vectors in `Base` instead of two counts. `ctd_struct` holds five doubles, so `same_records` can compare sizes and then the memory in one `std::memcmp`. A comparison per field would also work, but `identical` already prefers one comparison of the memory because coverage instrumentation makes many small ones costly, and this check runs after every load. A `static_assert` on the size guards the assumption that a record has no padding. Comparing bits also means that an untouched NaN counts as unchanged, which `==` on doubles would get wrong.

An empty vector may give a null pointer from `data()`, and passing null to `std::memcmp` is not allowed even with length zero, so `same_records` answers before the call when both vectors are empty. That keeps the check safe for a data set that carries no records of one kind. With the 14.2 and 18.0 example, the sizes still match, the memory differs, and the run stops with the existing message about the per-sample records.

To give the CTD half something to compare, the constructor of `Base` calls `merge_fixed_ctd`, which fills a fixed profile, merges it and checks the merge. I call it after the valid blank is loaded and before the copies are taken. If it came before the blank and that load dropped the merged records, the copy would be taken from the already emptied list, and the check would compare nothing with nothing again. A useful side effect is that `check_corrections`, which includes CTD sources among its settings, now has a merged profile to work with on an accepted blank.

The deep block comes after both the accepted and the refused branch, so it covers either verdict. It takes a copy of the water from the file load, loads from memory, compares the verdicts, repeats the checks on the data and the per-sample lists, and then compares the waters. When both loads refuse, both waters should equal `before`, so the last comparison also confirms that a refusal through memory leaves the water alone. The path recorded must match too, because both calls get the same `path`.

The cost is a second parse per starting state in the deep build, which already runs a whole session per input. The fast build gets no second load, only the slightly stronger record check. Memory held by the data set does not grow either: `load_over` replaces the water on each call, and the copy from the file load is local to its block, so the care taken over libFuzzer's leak reruns still holds.

What has to be pinned down is that both builds run over the existing corpus without a failure, with inputs of each verdict among them: a valid blank of each meter, a blank of the wrong meter, and an empty input. A temporary fault in `load_text`, for instance dropping the last line, should stop the deep build, and a temporary write to one onboard or CTD record during a water load should stop both. The opening comment describes the starting data sets and what each target reads, so it has to change with this.

@@ -1,12 +1,14 @@
 // Water blanks loaded as water into data sets that already hold data: a small hyperspectral
-// and a small nine-wavelength file, each with no blank yet and with a valid blank loaded. A
-// refused blank leaves the water as it was; no blank, accepted or not, touches the data. The
-// deep target reads the blank from a file and, on an accepted one, checks that the two
-// correction paths agree; the fast one reads it from memory.
+// and a small nine-wavelength file with a CTD profile merged, each with no blank yet and with a
+// valid blank loaded. A refused blank leaves the water as it was; no blank, accepted or not,
+// touches the data. The deep target reads the blank from a file and again from memory, checks
+// that both give the same water and, on an accepted one, that the two correction paths agree;
+// the fast one reads it from memory only.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +46,40 @@
     }
 };
 
+// The same records bit for bit, in one comparison of the memory.
+bool same_records(const std::vector<CTD_Data::ctd_struct>& x, const std::vector<CTD_Data::ctd_struct>& y) {
+    static_assert(sizeof(CTD_Data::ctd_struct) == 5 * sizeof(double), "a record has padding");
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(CTD_Data::ctd_struct)) == 0);
+}
+
+// Stops the run when two waters differ; the text is `what` and the first part that differs.
+void check_same_water(const Water& x, const Water& y, const char* what) {
+    const auto part = [what](bool ok, const char* name) {
+        if (!ok) vxfuzz::fail(std::string(what) + name);
+    };
+    part(x.loaded == y.loaded, "water_loaded");
+    part(vxfuzz::identical(x.mean, y.mean), "water_mean");
+    part(x.path == y.path, "water_path");
+    part(same(x.cal_temp, y.cal_temp), "the water temperature");
+    part(x.samples.size() == y.samples.size(), "the water samples");
+    for (std::size_t n = 0; n < x.samples.size(); ++n)
+        part(vxfuzz::identical(x.samples[n], y.samples[n]), "a water sample");
+}
+
+// Puts `before` into the data set and loads the input over it as water, from the file or from
+// the same bytes in memory. False when the blank is refused.
+bool load_over(VXH_Data& d, const Water& before, std::string_view text, const std::string& path, bool from_file) {
+    before.put_into(d);
+    try {
+        if (from_file) d.load(path, true);
+        else d.load_text(text, path, true);
+        return true;
+    } catch (const vx::Error&) {
+        return false;
+    }
+}
+
 struct Base {
     std::unique_ptr<VXH_Data> data = std::make_unique<VXH_Data>();
     Water blank;  // a valid blank of this meter
@@ -54,7 +90,7 @@
     long serial = 0;
     int file_type = 0;
     double factory = 0;
-    std::size_t onboard = 0, ctd = 0;
+    std::vector<CTD_Data::ctd_struct> onboard, ctd;
 
     Base(const vx::synth::Meter& m, const char* name) {
         const std::string file = vxfuzz::temp_dir() + "/" + name + ".txt";
@@ -64,6 +100,9 @@
         data->load(file, false);
         data->load(blank_file, true);
         blank = Water::of(*data);
+        // Merged after the blank is loaded, so that the copies below hold CTD records whatever
+        // that load did.
+        vxfuzz::merge_fixed_ctd(*data);
         samples = data->samples;
         a_wl = data->a_wavelengths;
         c_wl = data->c_wavelengths;
@@ -71,8 +110,8 @@
         serial = data->serial_number;
         file_type = data->file_type;
         factory = data->factory_cal_temp;
-        onboard = data->onboard_per_sample.records.size();
-        ctd = data->ctd_per_sample.records.size();
+        onboard = data->onboard_per_sample.records;
+        ctd = data->ctd_per_sample.records;
     }
 
     void check_data_untouched() const {
@@ -85,7 +124,7 @@
         check(d.header_lines == header, "a water load changed the header lines");
         check(d.serial_number == serial && d.file_type == file_type && same(d.factory_cal_temp, factory),
               "a water load changed the data's meter");
-        check(d.onboard_per_sample.records.size() == onboard && d.ctd_per_sample.records.size() == ctd,
+        check(same_records(d.onboard_per_sample.records, onboard) && same_records(d.ctd_per_sample.records, ctd),
               "a water load changed the per-sample records");
     }
 };
@@ -106,14 +145,7 @@
         VXH_Data& d = *b.data;
         for (bool had_blank : {false, true}) {
             const Water before = had_blank ? b.blank : Water{};
-            before.put_into(d);
-            bool ok = false;
-            try {
-                if (vxfuzz::deep) d.load(path, true);
-                else d.load_text(text, path, true);
-                ok = true;
-            } catch (const vx::Error&) {
-            }
+            const bool ok = load_over(d, before, text, path, vxfuzz::deep);
             b.check_data_untouched();
             vxfuzz::check_per_sample(d, "after a water load");
             if (ok) {
@@ -122,14 +154,15 @@
                       "an accepted blank does not have a value at every wavelength");
                 if (vxfuzz::deep) vxfuzz::check_corrections(d);
             } else {
-                const Water after = Water::of(d);
-                check(after.loaded == before.loaded, "a refused blank changed water_loaded");
-                check(vxfuzz::identical(after.mean, before.mean), "a refused blank changed water_mean");
-                check(after.path == before.path, "a refused blank changed water_path");
-                check(same(after.cal_temp, before.cal_temp), "a refused blank changed the water temperature");
-                check(after.samples.size() == before.samples.size(), "a refused blank changed the water samples");
-                for (std::size_t n = 0; n < before.samples.size(); ++n)
-                    check(vxfuzz::identical(after.samples[n], before.samples[n]), "a refused blank changed a water sample");
+                check_same_water(Water::of(d), before, "a refused blank changed ");
+            }
+            if (vxfuzz::deep) {
+                const Water from_file = Water::of(d);
+                check(load_over(d, before, text, path, false) == ok,
+                      "a blank is accepted from a file or from memory but not from both");
+                b.check_data_untouched();
+                vxfuzz::check_per_sample(d, "after a water load from memory");
+                check_same_water(Water::of(d), from_file, "a blank read from memory and from a file differs in ");
             }
         }
         Water{}.put_into(d);
